The daemon tests wait in hand-written polling loops that simply stop at their deadline, so a mail that is delivered late or never taken shows up further down as a misleading check about pauses or counts. The test with an unreachable server also checks only that the worker has not stopped, not that its polls fail and are repeated. A wait that runs out should fail on the spot and say what was missing, and an unexpected mailbox state should be explained. Also cover a server that is lost between two mails: both must still be taken.

The tests in DaemonLoopTest synchronise with two things they do not control, namely Postfix delivering into the Maildir and the daemon's worker taking mails. Both are handled by loops that compare steady_clock::now() with a deadline and sleep for 20 or 50 ms. When the deadline passes, the loop ends just as it does on success, and the test goes on as if the condition had been met.

The clearest case is FiveWaitingMailsGiveFiveCyclesInARow. It waits up to 20 s for five files in mail/zor/new, starts the daemon, and later requires consecutive mails to be less than 500 ms apart. That last check means something only if all five mails were waiting before the start, and at present nothing enforces this.

Suppose three of the five mails are in the Maildir when the 20 s are over. Under the present lines the daemon starts anyway and takes three mails. It then finds the mailbox empty and sleeps for its poll interval, which is one second. If the fourth mail arrives during that sleep, the test can report "a pause before mail 4" and point at the daemon, although delivery was slow. With the new lines the same situation fails before the daemon starts, with "3 of 5 mails in the Maildir after 20 s".

The oversized-mail test has the same weakness. It needs both mails delivered so that the large one is taken first, and it also falls through its delivery loop. Its wait for two taken mails is followed by a size check, so a timeout there is caught, but the failure gives only a number. It does not say which mails were taken or whether the mailbox could be read at all.

I put the deadline logic into one template, HoldsWithin, which returns whether the condition came true. It notes whether the limit has passed before it evaluates the condition, so the last evaluation always happens after the deadline. The loops that test the clock before the condition can leave without looking again after their final sleep. On a busy machine that matters once the result is asserted, because a condition that became true during the sleep must not count as a failure.

For the two waits that need an explanation I return ::testing::AssertionResult instead of bool. Delivered counts the files in the Maildir, and TakesMails lists each mail taken so far through DescribeDaemonMail. The alternative is void helpers with ASSERT macros inside, but a fatal failure in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result object the ASSERT_TRUE stays in the test, and the reported line is the line of the wait. The global qualification is needed because testing inside namespace tarvel means the project's own namespace.

To say why no mail was taken, the fixture also has to hear the polls. DaemonContext has a mailboxPolled observer, which receives an empty text when the mailbox was reached and the reason otherwise. Context() now installs one that appends to pollFailures under the same mutex as the taken mails, since both callbacks run on the worker thread. PollFailures() returns a copy, just as Taken() does.

That record also closes a gap in AServerThatIsDownLeavesTheDaemonPolling. After 2.5 s with the setting 127.0.0.1:1, the present lines check only that daemonStopped is 0. A daemon that reported an unreachable server as an empty mailbox, with an empty failure text, would pass this check and then also take the mail once the setting is corrected. With the new lines at least two polls must have been recorded, and each must carry a reason. I keep the 2.5 s sleep and the daemonStopped check, and I allow another 10 s for the second poll so that a slow machine does not break the test.

The same record makes a further case cheap, and the present tests of an unreachable server do not have it: the server is there at first and disappears while the daemon runs. The new test lets the daemon take one plain mail, points the pop3 setting at port 1, and waits until the latest poll reports a failure. Only then does it send the second mail and wait for its delivery. Because the setting is still wrong at that moment, exactly one mail must have been taken. After the setting is restored, the second mail has to come through, both must be filed as dropped, and the mailbox must be empty.

The order of those steps is important. A cycle may have read the old setting just before it is rewritten, so that cycle can still reach the real server. Waiting for a failed poll first rules out that such a cycle picks up the second mail and spoils the count. The two plain mails are not mistaken for duplicates, because the five plain mails of the existing test already end up as five separate files.

EachRefusedConnectionIsToldOnceWhileTheDaemonGoesOnPolling replaces mailboxPolled with its own callback. I let that callback call the fixture's recorder first, so that the final wait for the mail can use TakesMails and name the last poll's failure. The recorder takes its own mutex and releases it before toldMutex is locked, so the two locks are not nested there. The local waitUntil keeps its 20 s limit and still evaluates its condition under toldMutex.

Four places repeat the same fetch to show that a mailbox is empty: they expect 0 from FetchMail and then mailboxEmpty. When a mail is there after all, the present failure says that 1 is not 0 and prints an empty progress.failure, which does not tell what arrived. MailboxIsEmpty requires the same two facts. If FetchMail returns 1, its message contains the text of the mail that was found, and otherwise it contains the reason the dialogue ended.

In the test that kills zord, the wait for main.exe already has an assertion after the loop, so nothing is hidden there. I still move it to HoldsWithin with the same 60 s limit and the same zord.Errors() output, because the separate deadline and the second IsRegularFile call then have no purpose. The 300 ms pause after it stays, since the program has to be running when the signal comes.

One assumption becomes stricter. If TARVEL_MAIL_DIR with /mail/zor/new were not where Postfix delivers, the old loops would only waste 20 s, while Delivered fails. The tests already wait on exactly that directory, so the path is probably right, and a wrong one should be noticed. Apart from this, the limits of 20, 30 and 60 s stay as they are and no existing expectation is relaxed.

@@ -22,6 +22,35 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Looks every 20 ms whether the condition holds, the last time after the limit has passed; false when it
+// did not hold then either.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Whether the server holds no mail for the user; a failure shows the mail found or why the dialogue ended.
+::testing::AssertionResult MailboxIsEmpty(const MailServers& servers, const std::string& user) {
+    std::string text;
+    FetchProgress progress;
+    const int fetched = FetchMail(servers.pop3, user, servers.password, text, MessageKeeper{}, progress);
+    if (fetched == 0 && progress.mailboxEmpty) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mailbox of " << user << ": "
+                                         << (fetched == 1 ? "it held\n" + text : progress.failure);
+}
 
 // Ends every verdict body: two newlines, 25 spaces, then the daemon's name and address line.
 const std::string kSignature = "\n\n" + std::string(25, ' ') + "ZOR Daemon(zor@127.0.0.1)\n";
@@ -231,10 +260,7 @@
                        kSignature));
 
     // A mail that could not be identified gets no answer.
-    std::string text;
-    FetchProgress progress;
-    EXPECT_EQ(FetchMail(servers.pop3, "student3", servers.password, text, MessageKeeper{}, progress), 0);
-    EXPECT_TRUE(progress.mailboxEmpty) << progress.failure;
+    EXPECT_TRUE(MailboxIsEmpty(servers, "student3"));
 }
 
 TEST_F(DaemonEndToEndTest, OverTlsOnBothSidesEveryRefusalIsToldAndTheSubmissionsComeThrough) {
@@ -290,11 +316,8 @@
     ASSERT_EQ(answers.size(), 1u);
     ExpectVerdictHeaders(answers[0], "student2", "1");
     EXPECT_EQ(BodyOf(answers[0]), AcceptedVerdict("\nMily Eva Kov\xE1\xE8ov\xE1(23456).", "1"));
-    std::string text;
-    FetchProgress progress;
     // Ján's answer, which could not be sent, never reaches his mailbox.
-    EXPECT_EQ(FetchMail(servers.pop3, "student1", servers.password, text, MessageKeeper{}, progress), 0);
-    EXPECT_TRUE(progress.mailboxEmpty) << progress.failure;
+    EXPECT_TRUE(MailboxIsEmpty(servers, "student1"));
 }
 
 TEST_F(DaemonEndToEndTest, ADaemonKilledInTheMiddleOfACycleLosesNothing) {
@@ -308,15 +331,11 @@
     {
         // A separate output file, so the restarted zord's lines are counted apart from these.
         ZordProcess zord(ConfigPath(), dir / "zord-killed.out");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
         // Built in the sandbox's private copy of the sources: the program runs now.
         const std::string built = ZorPath() + "/tmp/build/main.exe";
-        // Polls for the built program, which appears in the sandbox's copy of the sources once the
-        // build has finished.
-        while (!IsRegularFile(built) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(IsRegularFile(built)) << zord.Errors();
+        // The built program appears in the sandbox's copy of the sources once the build has
+        // finished.
+        ASSERT_TRUE(HoldsWithin(60s, [&] { return IsRegularFile(built); })) << zord.Errors();
         // A short extra wait so the program is running when zord is killed.
         std::this_thread::sleep_for(300ms);
         // Stop reports a death by signal as 128 plus the signal number.
@@ -329,10 +348,7 @@
     // The mail is already gone from zor's server mailbox but still waits in the local archive, and
     // no answer has been sent.
     ASSERT_TRUE(OldestWaitingMail(ZorPath(), waiting));
-    std::string text;
-    FetchProgress progress;
-    EXPECT_EQ(FetchMail(servers.pop3, "zor", servers.password, text, MessageKeeper{}, progress), 0);
-    EXPECT_TRUE(progress.mailboxEmpty) << progress.failure;
+    EXPECT_TRUE(MailboxIsEmpty(servers, "zor"));
     EXPECT_TRUE(FetchMessages(servers, "student1", 1).empty());
 
     // A fresh zord takes the waiting mail from the archive and goes on from the verdict stage, as
@@ -415,13 +431,18 @@
 // The daemon's worker in this process against the real servers, timed by its observer.
 class DaemonLoopTest : public DaemonInstallation {
 protected:
-    // The observer runs on the daemon's worker thread, so each taken mail and its time are
-    // appended under the mutex.
+    // The observers run on the daemon's worker thread, so each taken mail with its time and each
+    // poll's failure text are appended under the mutex.
     DaemonContext Context() {
-        return DaemonContext{db, ConfigPath(), [this](const DaemonMail& mail) {
-                                 std::lock_guard lock(mutex);
-                                 taken.emplace_back(mail, std::chrono::steady_clock::now());
-                             }};
+        DaemonContext context{db, ConfigPath(), [this](const DaemonMail& mail) {
+                                  std::lock_guard lock(mutex);
+                                  taken.emplace_back(mail, std::chrono::steady_clock::now());
+                              }};
+        context.mailboxPolled = [this](const std::string& failure) {
+            std::lock_guard lock(mutex);
+            pollFailures.push_back(failure);
+        };
+        return context;
     }
     // Returns a copy made under the lock, so callers can read it while the worker keeps appending.
     std::vector<std::pair<DaemonMail, std::chrono::steady_clock::time_point>> Taken() {
@@ -429,7 +450,41 @@
         return taken;
     }
 
+    // One text per poll so far, empty when the poll reached the mailbox; a copy as well.
+    std::vector<std::string> PollFailures() {
+        std::lock_guard lock(mutex);
+        return pollFailures;
+    }
+
+    // Waits up to 20 s until Postfix has put that many mails into the daemon's Maildir.
+    static ::testing::AssertionResult Delivered(std::size_t count) {
+        const auto delivered = [] {
+            return ListMatching(std::string(TARVEL_MAIL_DIR) + "/mail/zor/new", "*").size();
+        };
+        if (HoldsWithin(20s, [&] { return delivered() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << delivered() << " of " << count << " mails in the Maildir after 20 s";
+    }
+
+    // Waits until the daemon has taken that many mails; a failure tells what it did instead.
+    ::testing::AssertionResult TakesMails(std::size_t count, std::chrono::seconds limit) {
+        if (HoldsWithin(limit, [&] { return Taken().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "fewer than " << count << " mails taken in " << limit.count() << " s:";
+        for (const auto& entry : Taken()) {
+            failure << "\n  " << DescribeDaemonMail(entry.first);
+        }
+        const auto polls = PollFailures();
+        failure << "\n" << polls.size() << " polls, the last: " << (polls.empty() ? "none" : polls.back());
+        return failure;
+    }
+
     std::mutex mutex;
+    std::vector<std::string> pollFailures;
     std::vector<std::pair<DaemonMail, std::chrono::steady_clock::time_point>> taken;
 };
 
@@ -437,19 +492,11 @@
     for (int i = 0; i < 5; ++i) {
         SendAsStudent("student3", "plain");
     }
-    // All five delivered before the daemon starts: wait until Postfix has put them into the Maildir.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits up to 20 s until Postfix has put all five mails into the Maildir.
-    while (std::chrono::steady_clock::now() < deadline &&
-           ListMatching(std::string(TARVEL_MAIL_DIR) + "/mail/zor/new", "*").size() < 5) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // All five delivered before the daemon starts: a late one would look like a pause of the daemon.
+    ASSERT_TRUE(Delivered(5));
     Daemon daemon;
     ASSERT_TRUE(StartDaemon(daemon, Context(), {}));
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         Taken().size() < 5 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(TakesMails(5, 30s));
     // Gives the worker time to finish the fifth cycle and start its idle wait, so the stop below
     // is timed during that wait.
     std::this_thread::sleep_for(300ms);
@@ -476,17 +523,46 @@
     std::this_thread::sleep_for(2500ms);
     // After 2.5 s of failed polls, daemonStopped is still 0.
     EXPECT_EQ(daemon.daemonStopped, 0);
+    // It has polled again after the first refusal, and every poll told why the mailbox was not read.
+    ASSERT_TRUE(HoldsWithin(10s, [this] { return PollFailures().size() >= 2; }));
+    for (const std::string& failure : PollFailures()) {
+        EXPECT_FALSE(failure.empty());
+    }
     // The server is back: the next poll takes the mail.
     SendAsStudent("student3", "plain");
     // The mail is sent first, so it is already waiting when the server setting becomes correct
     // again.
     ASSERT_TRUE(WriteConfig(ConfigPath(), "mails", "pop3", servers.pop3));
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         Taken().empty() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(TakesMails(1, 20s));
     StopDaemon(daemon, {});
     EXPECT_EQ(Taken().size(), 1u);
+    EXPECT_EQ(PollFailures().back(), "") << "the mailbox read again";
+}
+
+TEST_F(DaemonLoopTest, AServerLostBetweenTwoMailsCostsNeitherOfThem) {
+    SendAsStudent("student3", "plain");
+    Daemon daemon;
+    ASSERT_TRUE(StartDaemon(daemon, Context(), {}));
+    ASSERT_TRUE(TakesMails(1, 20s));
+
+    // The server is lost. Once a poll has failed, no cycle with the old setting is under way.
+    ASSERT_TRUE(WriteConfig(ConfigPath(), "mails", "pop3", "127.0.0.1:1"));
+    ASSERT_TRUE(HoldsWithin(20s, [this] {
+        const auto failures = PollFailures();
+        return !failures.empty() && !failures.back().empty();
+    }));
+    SendAsStudent("student3", "plain");
+    ASSERT_TRUE(Delivered(1));
+    EXPECT_EQ(Taken().size(), 1u) << "taken from a server that is away";
+
+    ASSERT_TRUE(WriteConfig(ConfigPath(), "mails", "pop3", servers.pop3));
+    ASSERT_TRUE(TakesMails(2, 20s));
+    StopDaemon(daemon, {});
+    EXPECT_EQ(Taken().size(), 2u);
+    EXPECT_EQ(PollFailures().back(), "") << "the mailbox read again";
+    // Neither mail carries a submission, so both are dropped, and none is left on the server.
+    EXPECT_EQ(ListMatching(DroppedDirectory(ZorPath()), "*.mail").size(), 2u);
+    EXPECT_TRUE(MailboxIsEmpty(servers, "zor"));
 }
 
 TEST_F(DaemonLoopTest, EachRefusedConnectionIsToldOnceWhileTheDaemonGoesOnPolling) {
@@ -525,21 +601,19 @@
     DaemonContext context = Context();
     // Each poll passes its failure text, empty when the mailbox was read, to the counter and the
     // filter under toldMutex, because polls arrive on the worker thread.
-    context.mailboxPolled = [&](const std::string& failure) {
+    // The fixture's own record is kept up as well.
+    context.mailboxPolled = [&, record = context.mailboxPolled](const std::string& failure) {
+        record(failure);
         std::lock_guard lock(toldMutex);
         ++polls;
         tellChanges(failure);
     };
     // Checks the condition every 20 ms for up to 20 s, holding toldMutex during each check.
     const auto waitUntil = [&](const auto& condition) {
-        for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms)) {
+        return HoldsWithin(20s, [&] {
             std::lock_guard lock(toldMutex);
-            if (condition()) {
-                return true;
-            }
-        }
-        return false;
+            return condition();
+        });
     };
     const auto configure = [this](const std::string& pop3, const std::string& security,
                                   const std::string& caFile, const std::string& password) {
@@ -574,7 +648,7 @@
     // With working settings the waiting mail is taken, and the recovery is told as one more
     // change, with empty text.
     configure(servers.pop3s, "tls", servers.caFile, servers.password);
-    ASSERT_TRUE(waitUntil([&] { return !Taken().empty(); }));
+    ASSERT_TRUE(TakesMails(1, 20s));
     StopDaemon(daemon, {});
     // Read without the lock, because the worker has stopped.
     EXPECT_EQ(told.back(), "") << "the mailbox read again";
@@ -596,21 +670,14 @@
     WriteBytes(folder + "/data.bin", noise);
     SendAsStudent("student3", "mime", folder);
     SendAsStudent("student3", "plain");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Both mails are in the Maildir before the daemon starts, so the large one is taken first.
-    while (std::chrono::steady_clock::now() < deadline &&
-           ListMatching(std::string(TARVEL_MAIL_DIR) + "/mail/zor/new", "*").size() < 2) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(Delivered(2));
     DaemonContext context = Context();
     // 64 times 1024 is the 65536 bytes that the reason names.
     context.maxMailBytes = 64 * 1024;
     Daemon daemon;
     ASSERT_TRUE(StartDaemon(daemon, context, {}));
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         Taken().size() < 2 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(TakesMails(2, 30s));
     StopDaemon(daemon, {});
 
     const auto mails = Taken();
@@ -641,10 +708,7 @@
     // Nothing waits in the archive and the server mailbox is empty, so the large mail was deleted
     // there too.
     EXPECT_TRUE(ListMatching(MailArchiveDirectory(ZorPath()), "*.mail").empty());
-    std::string text;
-    FetchProgress progress;
-    EXPECT_EQ(FetchMail(servers.pop3, "zor", servers.password, text, MessageKeeper{}, progress), 0);
-    EXPECT_TRUE(progress.mailboxEmpty) << progress.failure;
+    EXPECT_TRUE(MailboxIsEmpty(servers, "zor"));
 }
 
 } // namespace
